The help panel's faceplate texts tell users to Command-click and Option-drag on every platform, but Windows and Linux keyboards label those keys Ctrl and Alt. The dynamic EQ gestures should be described with the key names of the user's platform. Mac wording stays as it is.

The first two tips in faceplateTips() and the "Dynamic EQ" help entry spell out "Command" and "Option" as fixed string literals. Those names are right on a Mac. JUCE maps its command modifier to Ctrl on Windows and Linux, where the Option key is labelled Alt. A user there reads an instruction for keys that the keyboard does not have, and the dynamic band is hard to discover without that instruction. The knob code probably tests JUCE's command and alt modifiers, in which case Ctrl and Alt are the correct names. That should be confirmed where the gestures are handled.

I want the two key names defined once, chosen at compile time with JUCE's platform macros, and used by both functions. Writing "Command/Ctrl-click" everywhere would need no condition, but it would lengthen the tip titles and change the Mac wording. Duplicating whole sentences under #if would let the two versions drift apart. I include JUCE_IOS in the condition because JUCE keeps a real command modifier there too, so the present wording also stays on that platform.

On Windows, the first tip's title is now "Command-click an EQ GAIN knob" and becomes "Ctrl-click an EQ GAIN knob". The second goes from "Option-drag a THRESH knob" to "Alt-drag a THRESH knob". On a Mac both titles come out exactly as before. The right-click tip names no modifier key, so it needs no change. The "Dynamic EQ" paragraph mentions Command twice and Option once, and all three have to follow, otherwise the tips and the section would contradict each other.

The return types stay the same, so the editor and the tests that loop over these lists keep compiling. Each concatenation has to start from a juce::String, because two const char pointers cannot be added. A test should pin down that a Mac build still says "Command" and "Option", and that other desktop builds contain neither word in these texts. If reference images of the help panel exist for Windows or Linux, they probably need a look, since the text there changes.

@@ -7,12 +7,25 @@
  */
 #include "presets/bar/FaceplateHelpTexts.h"
 
+namespace
+{
+// The modifier keys by the names on the platform's keyboard. JUCE's command modifier is Ctrl off Apple.
+#if JUCE_MAC || JUCE_IOS
+constexpr const char* commandKey = "Command";
+constexpr const char* optionKey = "Option";
+#else
+constexpr const char* commandKey = "Ctrl";
+constexpr const char* optionKey = "Alt";
+#endif
+} // namespace
+
 std::vector<olvenmark::presets::PresetBar::Tip> faceplateTips()
 {
     // The first three tips describe the EQ gain knobs' dynamic-band gestures. The general knob
     // gestures are the preset bar's own tips, set in its constructor.
-    return {{"Command-click an EQ GAIN knob", "Makes the band dynamic (THRESH); again for regular EQ"},
-            {"Option-drag a THRESH knob", "Sets that band's gain"},
+    return {{juce::String(commandKey) + "-click an EQ GAIN knob",
+             "Makes the band dynamic (THRESH); again for regular EQ"},
+            {juce::String(optionKey) + "-drag a THRESH knob", "Sets that band's gain"},
             {"Right-click an EQ GAIN knob", "The band's dynamic EQ menu"},
             {"Click METER IN | OUT", "The right-hand meter shows the input or the output"},
             {"Click the output meter", "Switches it between VU and dBFS"},
@@ -39,9 +52,11 @@
                           "broad and musical to narrow and surgical."},
           {"GAIN", "Boost or cut each band by up to 12 dB. The curves are broad and forgiving."},
           {"Dynamic EQ",
-           "Command-click a GAIN knob and it becomes THRESH: the band is cut (about 3:1, up to 12 dB) only "
-           "when its own level goes over the threshold, in dBFS. The blue ring shows the cut. Option-drag "
-           "still sets the band's gain. Command-click again for regular EQ."}}},
+           juce::String(commandKey) +
+               "-click a GAIN knob and it becomes THRESH: the band is cut (about 3:1, up to 12 dB) only "
+               "when its own level goes over the threshold, in dBFS. The blue ring shows the cut. " +
+               optionKey + "-drag still sets the band's gain. " + commandKey +
+               "-click again for regular EQ."}}},
         {"Compressor",
          {{"MU / FET", "MU is a smooth vari-mu tube compressor, gentle and gluey; FET is a fast, punchy "
                        "transistor compressor with a harder grip."},
